The triangle benchmark shows the renderer's overhead because the same triangles are also drawn by plain immediate-mode calls. The 600-sprite frame has no such baseline, and no benchmark draws its sprites additively, although the renderer batches those differently. We want plain counterparts for the sprite frame, and additive frames both ways, at the same three run lengths. Existing benchmark names must stay. Plain drawing must also hand the renderer back the OpenGL state it changed. Since ink ignores colour, every benchmark should also report the picture's mean brightness, so two ways of drawing can be compared.

The sprite benchmark builds 600 sprites, draws five untimed frames and then times `draw_sprite` for the whole list. The number it gives has nothing to stand beside. For triangles, `BM_PlainImmediateMode` draws the same list by hand, so dividing one time by the other says what the renderer costs. For sprites, a slow frame could be the renderer's fault or simply the driver's price for 600 textured quads, and the present output cannot tell these apart.

The second gap is the last argument of `draw_sprite`, which is always `false` here. The renderer treats additive sprites specially: a run of them keeps one open batch per state, up to sixteen, because their order does not affect the pixels. Ordinary sprites are batched only while consecutive ones share a state. The run length of 1, where the kind changes on every sprite, is exactly where the two rules differ most, so the additive frame needs the same 600, 20 and 1 arguments.

The obvious way to add the additive case is a second benchmark argument. That would rename `BM_RendererSprites/600` to something with another number in it, and anyone filtering on or comparing by name would lose the series. I prefer separate benchmarks, `BM_RendererAdditiveSprites`, `BM_PlainSprites` and `BM_PlainAdditiveSprites`, each a thin wrapper around a function that takes `additive`. The existing names and arguments stay as they are.

For the comparison to be fair, both ways must draw the same sprites. The code that makes the images, maps and view matrices therefore becomes `make_sprites`, which takes the run length instead of reading `state.range(0)` itself. The images are now destroyed when it returns, before any frame is drawn. That is safe because the texture cache makes its texture when the map requests it, so the pictures are not needed afterwards.

The plain version needs view-space corners. A sprite is the square from (-1, -1, 0) to (1, 1, 0) put through `view_matrix`, and `view_corners` computes the four points once, before timing starts. I could transform them in every frame as the renderer does, but the plain triangles are also submitted from ready positions. With the corners prepared, the ratio counts the renderer's transformation as overhead, which is what the triangle ratio means too.

`draw_plain_sprites` opens one `glBegin` for each run of sprites with the same texture. With an argument of 600 that is one `glBegin` per frame; with 1 it is 600, with a bind before each. This is what someone would write by hand without reordering anything. The renderer may do better than that on additive sprites at run length 1, and a ratio below one there would be a useful result rather than a mistake. Because each kind has one texture and one transparency, choosing the blend state at a texture change is enough.

Transparent sprites use source alpha with one minus source alpha, additive ones use source alpha with `GL_ONE`, and opaque ones turn blending off. I infer that the renderer uses the same factors, and that has to be checked against the reported picture. Depth writes go off for the blended sprites. The depth test cannot change the picture in either way of drawing, because the sprites run from far to near and each one is nearer than all those before it. The next frame then has to set the depth mask back before `glClear`, which `begin_plain_frame` does first; otherwise the depth clear would silently do nothing after a frame that ended on a blended sprite.

The clear, the matrices and the texture setup of the plain triangles are just what plain sprites need, so they move into `begin_plain_frame`. The frustum suits both: it maps |x| <= z to the window, with the near plane just under 1 and the far plane just over 100, and the sprites lie between about 10 and 60. The bind stays with the caller, since the triangles have one texture and the sprites four.

The comment in the plain triangles says that the calls restore what they change, but the lines do not: they load new matrices and set the clear colour, enables, texture mode and shade model, and they leave all of it in place. For triangles this probably does little harm. Plain sprites also leave blending on and depth writes off, and a renderer that trusts its own state record could then skip a call it needs, particularly when benchmarks run in shuffled order.

`plain_state_t` makes the comment true. It saves the attribute groups and both matrices for the length of a run and puts them back in its destructor. It first calls `end_sprite_batch`, which the renderer asks of code that makes OpenGL calls of its own. I leave `GL_TEXTURE_BIT` out on purpose: `texture->bind()` is the renderer's own operation and probably updates its record, so restoring the old binding behind it would create the very mismatch I want to avoid. The texture environment mode belongs to that same group, so it is read and restored by hand. Whether `bind` records anything beyond the binding still has to be checked.

The same object turns off blending, fog, alpha test and culling when it is made, because the plain picture must not depend on which benchmark ran before it. I do not set a depth function: many triangles share exactly the same depth, so choosing another comparison from the renderer's could pick different winners among them.

The present check of equal pictures is `ink_share`, which counts pixels with any non-zero colour channel. It is blind to how the colours were combined. Take a pixel of (60, 255, 0) under a half-transparent (188, 135, 0). Ordinary blending gives roughly (124, 195, 0), and additive blending gives about (154, 255, 0) after saturation. Under the present code both count as one pixel of ink, so a wrong blend mode would go unnoticed.

The new `light` counter is the mean of the three colour channels on a scale of 0 to 1. In the same example that pixel contributes about 0.42 for ordinary blending and about 0.53 for additive, so the two no longer look alike. A full image comparison would be stricter, but each benchmark runs on its own and may be filtered out, so a number printed beside each result fits better. The channel sum is at most 765 times 65,536, which fits in an `int`. All the benchmarks report through `report_frames`, so the triangle ones gain the counter as well, while `fps`, `ink` and the items processed are computed as before.

What remains to be confirmed in a run is that `ink` and `light` agree, within rounding, between each renderer sprite benchmark and its plain partner at the same argument, and that `light` differs between the ordinary and the additive frame. Running with random interleaving should also leave each benchmark's `ink` and `light` unchanged, which exercises the saved state. I do not turn these into hard failures, since rasterisation may differ slightly between a batched array and immediate mode on some drivers.

@@ -1,6 +1,7 @@
 // Frames per second of a generated scene of 50,000 textured triangles with precomputed vertex colours,
 // drawn through the OpenGL renderer's triangle primitive, beside plain immediate-mode drawing of the
-// same triangles in the same run: the ratio is the renderer's overhead; and a frame of 600 sprites.
+// same triangles in the same run: the ratio is the renderer's overhead; and of a frame of 600 sprites,
+// ordinary and additive, each beside plain immediate-mode drawing of the same sprites.
 // Headless (offscreen driver).
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/errors/ErrorLog.h"
@@ -27,9 +29,11 @@
 namespace {
 
 // Each triangle has three corners and nine floats; the window is kSize x kSize pixels, and the
-// same size is used for the read-back in ink_share.
+// same size is used for the read-back in read_picture.
 constexpr int kTriangles = 50000;
 constexpr int kSize = 256;
+// The sprites of one frame of effects.
+constexpr int kSprites = 600;
 
 // The scene: a window, the renderer, a checker texture and a grid of small triangles at depth 10..20.
 struct scene_t {
@@ -127,17 +131,38 @@
     return s;
 }
 
-// The share of pixels the last frame drew on (both ways must draw the same picture).
-double ink_share()
-{
-    std::vector<unsigned char> p(kSize * kSize * 4);
+// Two measures of the last frame (both ways must draw the same picture). Ink alone does not see how
+// colours were blended; light does.
+struct picture_t {
+    double ink = 0.0;   // the share of pixels drawn on
+    double light = 0.0; // the mean of the colour channels, 0..1
+};
+
+picture_t read_picture()
+{
+    constexpr int kPixels = kSize * kSize;
+    std::vector<unsigned char> p(kPixels * 4);
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
     int ink = 0;
+    int light = 0;
     // The clear colour is black, so a pixel counts as ink when any of its colour channels is
     // non-zero; the alpha channel is ignored.
-    for (int i = 0; i < kSize * kSize; ++i)
-        ink += (p[i * 4] | p[i * 4 + 1] | p[i * 4 + 2]) != 0 ? 1 : 0;
-    return static_cast<double>(ink) / (kSize * kSize);
+    for (int i = 0; i < kPixels; ++i) {
+        const unsigned char* c = &p[i * 4];
+        ink += (c[0] | c[1] | c[2]) != 0 ? 1 : 0;
+        light += c[0] + c[1] + c[2];
+    }
+    return {static_cast<double>(ink) / kPixels, static_cast<double>(light) / (3.0 * 255.0 * kPixels)};
+}
+
+// The counters of a finished run whose frames each drew `items` triangles or sprites.
+void report_frames(benchmark::State& state, int items)
+{
+    const picture_t picture = read_picture();
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["ink"] = picture.ink;
+    state.counters["light"] = picture.light;
+    state.SetItemsProcessed(state.iterations() * items);
 }
 
 void BM_RendererTriangles(benchmark::State& state)
@@ -154,9 +179,7 @@
         // GPU's work is therefore part of each frame's time.
         glFinish();
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["ink"] = ink_share();
-    state.SetItemsProcessed(state.iterations() * kTriangles);
+    report_frames(state, kTriangles);
 }
 
 // The same triangles under a height fog: every vertex also sends its fog coordinate.
@@ -177,9 +200,64 @@
         s.renderer->end_scene();
         glFinish();
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["ink"] = ink_share();
-    state.SetItemsProcessed(state.iterations() * kTriangles);
+    report_frames(state, kTriangles);
+}
+
+// Keeps the OpenGL state that plain drawing changes and gives it back when it goes, because the
+// renderer's state record does not see these calls. The texture binding is not kept: it changes through
+// texture_c::bind, which is the renderer's own.
+struct plain_state_t {
+    explicit plain_state_t(gl_renderer_c& renderer)
+    {
+        renderer.end_sprite_batch();
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &texture_mode);
+        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_LIGHTING_BIT | GL_CURRENT_BIT |
+                     GL_TRANSFORM_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        // Left on by an earlier benchmark, any of these could change the plain picture.
+        glDisable(GL_BLEND);
+        glDisable(GL_FOG);
+        glDisable(GL_ALPHA_TEST);
+        glDisable(GL_CULL_FACE);
+    }
+    ~plain_state_t()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glPopAttrib();
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, texture_mode);
+    }
+    plain_state_t(const plain_state_t&) = delete;
+    plain_state_t& operator=(const plain_state_t&) = delete;
+
+    GLint texture_mode = GL_MODULATE;
+};
+
+// Starts a frame of hand-written calls: a black window, the renderer's view volume, depth test and
+// texture times colour. Called while a plain_state_t exists.
+void begin_plain_frame()
+{
+    glClearColor(0, 0, 0, 1);
+    // Blended sprites turn depth writes off, and glClear obeys the mask.
+    glDepthMask(GL_TRUE);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // The near and far planes bracket the renderer's 1.0 to 100.0. The z flip puts the triangles and
+    // sprites, at positive z from 10 to 60, in front of a camera that looks down -z.
+    glFrustum(-0.999, 0.999, -0.999, 0.999, 0.999, 100.1);
+    glScalef(1, 1, -1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glShadeModel(GL_SMOOTH);
 }
 
 // The same triangles, texture and colours with hand-written immediate-mode calls.
@@ -187,24 +265,10 @@
 {
     scene_t& s = scene();
     texture_c* texture = s.material.get_color_map()->get_texture();
+    const plain_state_t kept(*s.renderer);
     for (auto _ : state) {
-        // The renderer's state record does not see these calls, so they restore what they change.
-        glClearColor(0, 0, 0, 1);
-        glDepthMask(GL_TRUE);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        // The near and far planes bracket the renderer's 1.0 to 100.0. The z flip puts the
-        // triangles, at positive z from 10 to 20, in front of a camera that looks down -z.
-        glFrustum(-0.999, 0.999, -0.999, 0.999, 0.999, 100.1);
-        glScalef(1, 1, -1);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glEnable(GL_DEPTH_TEST);
-        glEnable(GL_TEXTURE_2D);
+        begin_plain_frame();
         texture->bind();
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        glShadeModel(GL_SMOOTH);
         glBegin(GL_TRIANGLES);
         for (const mesh_triangle_c* t : s.list)
             for (const mesh_vertex_c* v : t->corners) {
@@ -215,18 +279,15 @@
         glEnd();
         glFinish();
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["ink"] = ink_share();
-    state.SetItemsProcessed(state.iterations() * kTriangles);
-}
+    report_frames(state, kTriangles);
+}
+
+using sprite_list_t = std::vector<std::unique_ptr<sprite_c>>;
 
 // A frame of effects: 600 camera-facing sprites (smoke, sparks and glows of a battle) of four textures
-// and transparencies, in runs of one, 20 or all 600 of one kind, drawn back to front as the scene
-// draws them.
-void BM_RendererSprites(benchmark::State& state)
-{
-    constexpr int kSprites = 600;
-    scene_t& s = scene();
+// and transparencies, in runs of `run_length` of one kind, listed back to front as the scene draws them.
+sprite_list_t make_sprites(scene_t& s, int run_length)
+{
     std::vector<image_c> images;
     images.reserve(4);
     for (int kind = 0; kind < 4; ++kind) {
@@ -244,7 +305,7 @@
         auto sprite = std::make_unique<sprite_c>("spark", s.renderer.get());
         // The argument sets the run length: with 600 all sprites are kind 0; with 20, i=45 gives
         // kind 2; with 1, the kind changes on every sprite.
-        const int kind = (i / static_cast<int>(state.range(0))) % 4;
+        const int kind = (i / run_length) % 4;
         const std::string key = "spark" + std::to_string(kind);
         // Every sprite gets its own map, but the four texture keys name one texture per kind.
         sprite->set_map(
@@ -260,23 +321,98 @@
                                                     (static_cast<float>(i % 23) / 11.0f - 1.0f) * z * 0.8f, z));
         sprites.push_back(std::move(sprite));
     }
-    const auto frame = [&] {
-        s.clear();
-        s.renderer->begin_scene(nullptr, 0, 1.0f, 100.0f, true, true, false, false, nullptr, nullptr, 0.0f, false);
-        for (const auto& sprite : sprites)
-            s.renderer->draw_sprite(sprite.get(), 0.0f, false);
-        s.renderer->end_scene();
-        glFinish();
-    };
+    return sprites;
+}
+
+// The view-space corners of the sprites, four to a sprite, counter-clockwise from the lower left.
+std::vector<CVector3> view_corners(const sprite_list_t& sprites)
+{
+    const CVector3 square[4] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+    std::vector<CVector3> corners;
+    corners.reserve(sprites.size() * 4);
+    for (const auto& sprite : sprites)
+        for (const CVector3& corner : square)
+            corners.push_back(sprite->view_matrix.TransformPoint(corner));
+    return corners;
+}
+
+// The sprites with hand-written calls, in list order: one glBegin for each run of one texture. A
+// texture always comes with the same transparency, so the blending changes only with the texture.
+void draw_plain_sprites(const sprite_list_t& sprites, const std::vector<CVector3>& corners, bool additive)
+{
+    constexpr float kTextureCorner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    texture_c* bound = nullptr;
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const sprite_c& sprite = *sprites[i];
+        texture_c* texture = sprite.get_map()->get_texture();
+        if (texture != bound) {
+            if (bound != nullptr)
+                glEnd();
+            texture->bind();
+            const bool blended = additive || sprite.transparency > 0.0f;
+            if (blended)
+                glEnable(GL_BLEND);
+            else
+                glDisable(GL_BLEND);
+            glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+            glDepthMask(blended ? GL_FALSE : GL_TRUE);
+            glBegin(GL_QUADS);
+            bound = texture;
+        }
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f - sprite.transparency);
+        for (std::size_t k = 0; k < 4; ++k) {
+            const CVector3& corner = corners[i * 4 + k];
+            glTexCoord2fv(kTextureCorner[k]);
+            glVertex3f(corner.x, corner.y, corner.z);
+        }
+    }
+    if (bound != nullptr)
+        glEnd();
+}
+
+template <typename frame_fn>
+void time_sprite_frames(benchmark::State& state, const frame_fn& frame)
+{
     // The driver compiles its code for each new state on first use: not part of a frame's cost.
     for (int i = 0; i < 5; ++i)
         frame();
     for (auto _ : state)
         frame();
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["ink"] = ink_share();
-    state.SetItemsProcessed(state.iterations() * kSprites);
-}
+    report_frames(state, kSprites);
+}
+
+void run_renderer_sprites(benchmark::State& state, bool additive)
+{
+    scene_t& s = scene();
+    const sprite_list_t sprites = make_sprites(s, static_cast<int>(state.range(0)));
+    time_sprite_frames(state, [&] {
+        s.clear();
+        s.renderer->begin_scene(nullptr, 0, 1.0f, 100.0f, true, true, false, false, nullptr, nullptr, 0.0f, false);
+        for (const auto& sprite : sprites)
+            s.renderer->draw_sprite(sprite.get(), 0.0f, additive);
+        s.renderer->end_scene();
+        glFinish();
+    });
+}
+
+void run_plain_sprites(benchmark::State& state, bool additive)
+{
+    scene_t& s = scene();
+    const sprite_list_t sprites = make_sprites(s, static_cast<int>(state.range(0)));
+    const std::vector<CVector3> corners = view_corners(sprites);
+    const plain_state_t kept(*s.renderer);
+    time_sprite_frames(state, [&] {
+        begin_plain_frame();
+        draw_plain_sprites(sprites, corners, additive);
+        glFinish();
+    });
+}
+
+// The argument of the four sprite benchmarks is the run length.
+void BM_RendererSprites(benchmark::State& state) { run_renderer_sprites(state, false); }
+void BM_PlainSprites(benchmark::State& state) { run_plain_sprites(state, false); }
+void BM_RendererAdditiveSprites(benchmark::State& state) { run_renderer_sprites(state, true); }
+void BM_PlainAdditiveSprites(benchmark::State& state) { run_plain_sprites(state, true); }
 
 // Real time is the measure because most of the cost is the driver's work, which glFinish waits for
 // outside this thread's processor time.
@@ -284,6 +420,9 @@
 BENCHMARK(BM_RendererTrianglesHeightFog)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainImmediateMode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RendererSprites)->Arg(600)->Arg(20)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainSprites)->Arg(600)->Arg(20)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RendererAdditiveSprites)->Arg(600)->Arg(20)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainAdditiveSprites)->Arg(600)->Arg(20)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
